GetFormattedTimeString can write a time on a 12-hour clock, but that text does not say whether it means morning or afternoon: 01:05:07 and 13:05:07 come out the same. Anyone who wants a 12-hour clock therefore gets a text that cannot be read back. Please let style 4 write the 12-hour time followed by a space and AM or PM, with midnight as 12 AM and noon as 12 PM. A time with a part out of range gets no mark. The result must fit the present buffer size, and the other styles must keep their output.

GetFormattedTimeString copies the time into `shown`, runs ConvertTo12HourTime on it unless the style is 2, and prints hour, minute and second with two digits each. So there are two outputs today: the 24-hour clock for style 2 and the 12-hour clock for any other number. The second one loses information. ConvertTo12HourTime turns 13 into 1 and 0 into 12, and nothing in the printed text records that this has happened.

With style 1, a time of 13:05:07 gives "01:05:07", and so does a time of 01:05:07. Midnight and noon both give "12:00:00". Style 4 behaves exactly like style 1 today, because the only comparison is `style != 2`. Under the new lines, style 4 gives "01:05:07 PM" for the first time and "01:05:07 AM" for the second, while midnight becomes "12:00:00 AM" and noon becomes "12:00:00 PM".

I want this as a further style and not as a change to the existing 12-hour output. Anything that shows or compares the present text would notice three more characters, and the declared behaviour of the function is a plain "09:05:07". A style number is already the way to choose a form here, so a new one needs no new member function and no change to the declaration.

The choice of number needs some care, because every number other than 2 already means the 12-hour clock without a mark. The obvious next one would be 3, but GetFormattedDateString has styles 1 to 3, and a caller may well keep one style number and pass it to both functions. Such a caller would suddenly get AM or PM with style 3. With 4 that cannot happen, since 4 is not a date style. What changes is the output for a caller that already passes 4 for a time. That is improbable, but it still has to be checked across the program.

The mark has to be decided from the time that came in, not from `shown`. After the conversion, hours 1 and 13 are the same value, so the shown hour is useless for this. The rule on the original hour is simple: below 12 is AM, 12 and above is PM. Hour 0 then falls under AM and hour 12 under PM, which is the usual reading of midnight and noon. ConvertTo12HourTime splits the day at the same hour, so I let both use one constant, NoonHour, in place of the bare 12. Its results stay the same.

A dbTIME can hold values that are no time of day, since each part is a signed byte and the formatting function does not normalise. An hour of 24 or -1 passes through ConvertTo12HourTime untouched, and putting PM or AM behind it would claim something that is not true. I therefore write the mark only when hour, minute and second are all in range. Otherwise style 4 gives the same text as style 1, for example "24:00:00". The alternative is an error text like the one for invalid dates, but times have never had one, and the unmarked text still shows what is in the record.

Checking only the hour would not be enough, because of the buffer. FormattedTimeSize is 15, which is just enough for three parts of four characters, two colons and the terminator. An hour of 13 with minute and second at -128 prints "01:-128:-128", which is 12 characters. A mark would bring that to 15 and leave no room for the terminator, so the text would be cut in the middle of the mark. With all three parts in range the clock takes 8 characters and the mark 3, so 12 bytes are needed with the terminator. A static_assert on the longest marked text records that dependency, because the buffer size is defined in a header and could be reduced there.

I write the mark in a second std::snprintf call behind the clock, using the length that the first call returns, and limit it to the bytes that remain. One format string with an optional suffix would also work, but then the format would allow a longer text than the buffer holds, and the reason why this never happens would lie in a condition elsewhere. With two calls, the first one stays the call that exists today, so the output of the other styles is plainly untouched.

The comment at the top of the file should say what the forms of a time are, as it now covers formatting only in passing. The documentation of the declaration says that the clock has 12 hours unless the style is 2, which stays true for style 4. It does not mention the mark, so a later change to that header could add a word about it.

A test should pin down both sides of each boundary with style 4: hours 0, 11, 12, 13 and 23 with their marks. It should also check that styles 1, 2 and 3 give unmarked text for 13:05:07, namely "01:05:07", "13:05:07" and "01:05:07". For values out of range, an hour of 24, a minute of 60 and a second of -128 should each come out with style 4 exactly as with style 1.

@@ -3,7 +3,9 @@
  * DATABASE's date and time methods rest. DivideDown rounds toward minus infinity, so negative
  * months, seconds and minutes borrow from the unit above. CarryMonth uses it to fold a month into
  * 1 to 12, and NormaliseDate and NormaliseTime build on these. Comparisons order the parts from
- * the largest to the smallest.
+ * the largest to the smallest. A time is formatted on a 24-hour clock, on a 12-hour clock, or on
+ * a 12-hour clock with AM or PM behind it; of the two 12-hour forms only the last one tells
+ * morning from afternoon.
  */
 #include "db/DatesTimes.h"
 
@@ -21,6 +23,14 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr int HoursPerDay = 24;
+constexpr int NoonHour = 12; // the first hour of the afternoon
+
+// Styles of GetFormattedTimeString; any other number gives a 12-hour clock without a mark. The
+// marked style is 4 because 1 to 3 are styles of a date: who passes one number for both a date and
+// a time gets no mark unasked.
+constexpr int TwentyFourHourStyle = 2;
+constexpr int MarkedStyle = 4;
+static_assert(sizeof("12:59:59 PM") <= FormattedTimeSize);
 
 struct Division {
     int quotient; // rounded down
@@ -44,6 +54,18 @@
 
 int Sign(std::strong_ordering order) {
     return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
+}
+
+// Tells whether every part lies in its range. Only such a time is in the morning or the afternoon,
+// and only its text is sure to leave room for the mark: a part below -99 takes four characters.
+bool IsTimeOfDay(const dbTIME& time) {
+    return time.hour >= 0 && time.hour < HoursPerDay && time.minute >= 0 && time.minute < MinutesPerHour &&
+           time.second >= 0 && time.second < SecondsPerMinute;
+}
+
+// Takes an hour of the 24-hour clock: midnight, hour 0, is AM and noon, hour 12, is PM.
+const char* HalfOfDay(int hour) {
+    return hour < NoonHour ? "AM" : "PM";
 }
 
 } // namespace
@@ -107,9 +129,16 @@
 void DATABASE::GetFormattedTimeString(const dbTIME* time, char* out, int style) const {
     dbTIME shown = *time;
     // ConvertTo12HourTime leaves hours 1 to 12, and hours outside 0 to 23, as they are.
-    if (style != 2)
+    if (style != TwentyFourHourStyle)
         ConvertTo12HourTime(time, &shown);
-    std::snprintf(out, FormattedTimeSize, "%.2d:%.2d:%.2d", shown.hour, shown.minute, shown.second);
+    const int length = std::snprintf(out, FormattedTimeSize, "%.2d:%.2d:%.2d", shown.hour, shown.minute,
+                                     shown.second);
+    // The mark goes by the hour that came in: the shown one is 1 for both 1 and 13. A time with a
+    // part out of range stays without a mark.
+    if (style == MarkedStyle && IsTimeOfDay(*time)) {
+        const auto room = static_cast<std::size_t>(FormattedTimeSize - length);
+        std::snprintf(out + length, room, " %s", HalfOfDay(time->hour));
+    }
 }
 
 dbDATE Today() {
@@ -144,9 +173,10 @@
 
 void DATABASE::ConvertTo12HourTime(const dbTIME* in, dbTIME* out) const {
     *out = *in;
-    // 12 stays 12 and 13 becomes 1.
-    if (in->hour > 12 && in->hour < HoursPerDay)
-        out->hour = static_cast<std::int8_t>(in->hour - 12);
+    // 12 stays 12 and 13 becomes 1. Midnight is shown as 12, like noon; HalfOfDay tells them apart
+    // by the hour before this conversion.
+    if (in->hour > NoonHour && in->hour < HoursPerDay)
+        out->hour = static_cast<std::int8_t>(in->hour - NoonHour);
     else if (in->hour == 0)
-        out->hour = 12;
+        out->hour = static_cast<std::int8_t>(NoonHour);
 }
